Image lists keep all their images side by side in one strip of pixels. Outgrowing the strip copies every stored pixel into a wider one, removing an image shifts the pixels of all later ones, and drawing copies the image out pixel by pixel while holding the lock that all lists share. Store each image on its own, so that adding or removing one leaves the pixels of the others alone and drawing does no pixel work under the lock. Indexes, drawn results and error codes must stay as they are. Pixel memory may be taken when images are added instead of at creation.

A list keeps one `pixels` vector and one `mask` vector, each laid out as a strip with the images side by side. A pixel row of the strip is `cx * capacity` long, so the position of every pixel below the first row depends on how many images the list has room for. That dependency is the source of most of the work in this code: whenever the capacity changes, every stored pixel below the first row has a new position.

`Reserve` shows the cost. Take a list of 16 by 16 images with `capacity` 4, all four slots used, and `grow` 4. Adding one image makes `cap` the larger of 5 and 8, which is 8. The function then allocates 2048 pixels and as many mask bits, and copies the 1024 old pixels one at a time to their new rows. Only after that does `AddPixels` write the 256 pixels that are actually new. With a `grow` of 1, which is what the property pages pass as `cGrow`, each single add beyond the initial size repeats the whole copy.

`ImageList_Remove` pays for the same layout. Removing image 1 of 5 from a 16 by 16 list runs two `std::copy` calls per row and moves 768 pixels and 768 mask bits to close the gap. The pixels of the last slot stay allocated afterwards, and removing everything with -1 only sets `count` to 0, so the list keeps all its memory until it is destroyed.

`ImageList_Draw` is the call I care about most, because it probably runs far more often than the others. It copies the image out of the strip under `ListsMutex()`, and it also computes the mask picture or fills in the background there. That mutex serves all lists in the process, so one thread drawing a large image holds up every other thread that touches any list, even an unrelated one. The copy is needed because the strip may be reallocated, shifted or freed once the lock is released.

The way out is to give each image a block of its own that is not changed once it is in the list. I add a nested `Image` struct with its pixels and mask, and the list holds a vector of `std::shared_ptr<const Image>`. The position of a pixel inside an image then depends only on `cx`. Growing the list moves pointers, removal erases one pointer, and a draw can take a reference under the lock and read the image after releasing it.

I consider keeping a single buffer with the images one after another instead of side by side. That would remove the change of stride, and growth would become a plain vector resize. It would still move all pixels on reallocation, though, and removal would still shift every later image. Above all, a draw would still need its copy under the lock, because the buffer could move at any moment. Shared ownership of separate blocks solves all three problems, at the price of a few small allocations per image.

For drawing, the values show that the result is the same. In a 2 by 2 list with two images and `capacity` 2, a strip row is 4 pixels, so image 1 is read today from positions 2, 3, 6 and 7 into a temporary of four pixels. In the new layout those same four pixels are positions 0 to 3 of `images[1]->pixels`. `PutPixels` takes a const pixel pointer, a stride and a const mask pointer, so the stored block can be passed directly with `cx` as the stride.

Two drawing styles still need pixels of their own. `ILD_MASK` produces a black and white picture, and a masked image drawn on the background colour has its transparent pixels replaced. Both cases build a local vector, but now after the lock is released. The background colour can be changed by another thread, so I read `bk` together with the image, `cx` and `cy` while the lock is held. `ILD_MASK` is still tested first, and `CLR_DEFAULT` still means white.

Today a list without `ILC_MASK` carries a mask whose bits are all clear. I leave the mask of such an image empty instead, which saves the memory and makes `mask.empty()` the test for an unmasked image. Since `ImageList_Create` refuses sizes of zero or less, a masked image always has at least one bit and the test is unambiguous. `ILD_MASK` on an unmasked list must still give an all-black picture; a zero-filled vector and a loop over an empty mask give exactly that.

`AddPixels` needs care about failure. At present `Reserve` allocates everything before the list changes, so running out of memory leaves the list intact. With several images in one bitmap there are now several allocations, and the third may fail after two have succeeded. I therefore build the images in a local vector and append them in one `insert` at the end. If an allocation throws before that, the list has not been touched, and the index returned is still that of the first new image.

The bitmap is cut up as before. A bitmap 50 wide added to a list with `cx` 16 still gives three images, and image `k` still starts at column `k * cx` of each source row. Only the destination index changes. For `k` 1, `x` 5 and `y` 0, source pixel 21 goes to position 53 of the strip today when `count` is 2; in the new layout it goes to position 5 of the second new image.

`ImageList_Create` changes in one way that a caller can notice. Today it allocates pixels for `cInitial` images at once, so 4096 images of 16 by 16 cost 4 MB of pixels before anything is added. In the new form it reserves only the pointers, and each image's pixels are allocated when it is added. A shortage of pixel memory therefore shows up as -1 from an add call rather than as a null handle. `cGrow` keeps its check against negative values but has no further effect, because the vector decides how it grows; a comment says so.

The lifetime of an image now has two owners to think about. If another thread removes the image or destroys the list during a draw, the draw's reference keeps the block alive until `PutPixels` returns, and the block is then freed by whichever owner lets go last. No thread can see a half-written image, because the vector holds pointers to const and an image is complete before it is inserted. The reference count of `std::shared_ptr` is atomic, so dropping it outside the lock is safe.

Tests should pin down behaviour rather than layout. A useful one adds images past the initial size in several calls, removes one from the middle, and checks the pixels and the mask of the images on both sides of the gap. Others should draw with `ILD_MASK` from a list without `ILC_MASK` and expect black, and add again after removing all images with -1, expecting index 0. `count` becomes a member function over the vector, so the number of images and the stored images cannot disagree.

@@ -2,7 +2,6 @@
 // from the caller's bitmaps and drawn into a DC through the drawing primitives.
 // Handles are checked against the live lists, so a destroyed or made-up handle is
 // refused rather than followed.
-#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -10,20 +9,24 @@
 #include "draw.h"
 #include "klwin/commctrl.h"
 
-// Keeps a list's images side by side in one wide strip. A pixel row of the strip is cx * capacity
-// long, not cx * count, and the mask shares that layout. The add calls read the caller's bitmaps
-// first; AddPixels then takes the lock, finds the list, lets Reserve widen the strip and copies.
-// ImageList_Draw goes the other way: it copies one image out under the lock and paints after
-// releasing it. One mutex guards both the set of live lists and their contents.
+// Keeps each image of a list in a block of its own. The add calls read the caller's bitmaps first;
+// AddPixels then takes the lock, finds the list, cuts the bitmap into images and appends them. An
+// image in a list is never written again, so ImageList_Draw only takes a reference to it under the
+// lock and paints after releasing it. One mutex guards both the set of live lists and their
+// contents.
 struct KLImageList {
   int cx = 0, cy = 0;
   UINT flags = 0;
-  int grow = 4;
   COLORREF bk = CLR_NONE;
-  // One row of cx * count pixels per pixel row of an image, images side by side.
-  std::vector<DWORD> pixels;
-  std::vector<bool> mask;  // set: transparent
-  int count = 0, capacity = 0;
+  // One image: cx * cy pixels, rows top first.
+  struct Image {
+    std::vector<DWORD> pixels;
+    std::vector<bool> mask;  // set: transparent; empty in a list without ILC_MASK
+  };
+  // Shared with the draws in progress, which may outlive an image's place in the list.
+  std::vector<std::shared_ptr<const Image>> images;
+
+  int count() const { return static_cast<int>(images.size()); }
 };
 
 namespace kl::ui {
@@ -51,27 +54,6 @@
 // RGB(255, 0, 0) is 0x0000FF and becomes 0xFF0000. The top byte is dropped.
 DWORD Swap(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
-// Makes room for n more images.
-void Reserve(KLImageList& l, int n) {
-  if (l.count + n <= l.capacity) return;
-  // Grows by at least grow images: with 4 of 4 used and grow 4, adding one gives max(5, 8) = 8.
-  const int cap = std::max(l.count + n, l.capacity + l.grow);
-  const size_t oldRow = static_cast<size_t>(l.cx) * l.capacity, newRow = static_cast<size_t>(l.cx) * cap;
-  std::vector<DWORD> px(newRow * l.cy, 0);
-  std::vector<bool> mk(newRow * l.cy, false);
-  // A wider strip has a longer stride, so rows move one by one: with cx 16 and capacity going from
-  // 4 to 8, the first pixel of row 1 moves from 64 to 128.
-  for (int y = 0; y < l.cy; ++y)
-    for (size_t x = 0; x < oldRow; ++x) {
-      px[y * newRow + x] = l.pixels[y * oldRow + x];
-      mk[y * newRow + x] = l.mask[y * oldRow + x];
-    }
-  // Both new buffers exist by now, so a failed allocation leaves the list as it was.
-  l.pixels.swap(px);
-  l.mask.swap(mk);
-  l.capacity = cap;
-}
-
 // Adds the images of a bitmap's pixels; maskOf says which pixels are transparent.
 template <class MaskOf>
 int AddPixels(HIMAGELIST h, const SIZE& size, const std::vector<DWORD>& px, MaskOf maskOf) {
@@ -82,22 +64,26 @@
   // as are rows below cy.
   const int n = size.cx / l->cx;
   if (n <= 0 || size.cy < l->cy) return Fail<int>(ERROR_INVALID_PARAMETER, -1);
-  Reserve(*l, n);
-  const size_t row = static_cast<size_t>(l->cx) * l->capacity;
-  for (int k = 0; k < n; ++k)
+  const size_t area = static_cast<size_t>(l->cx) * l->cy;
+  // Built apart from the list, so a failed allocation leaves the list as it was.
+  std::vector<std::shared_ptr<const KLImageList::Image>> added;
+  for (int k = 0; k < n; ++k) {
+    auto img = std::make_shared<KLImageList::Image>();
+    img->pixels.resize(area);
+    // Images of a list without ILC_MASK get no mask, so they are opaque whatever mask or key
+    // colour came with them.
+    if (l->flags & ILC_MASK) img->mask.resize(area);
     for (int y = 0; y < l->cy; ++y)
       for (int x = 0; x < l->cx; ++x) {
         const size_t from = static_cast<size_t>(y) * size.cx + static_cast<size_t>(k) * l->cx + x;
-        // New images go after the existing ones: with cx 16, count 2, k 1, x 5 and y 0, pixel 21
-        // of the bitmap lands at 53.
-        const size_t to = static_cast<size_t>(y) * row + static_cast<size_t>(l->count + k) * l->cx + x;
-        l->pixels[to] = px[from];
-        // A list without ILC_MASK keeps its mask clear, so its images are opaque whatever mask or
-        // key colour came with them.
-        l->mask[to] = (l->flags & ILC_MASK) && maskOf(from);
+        const size_t to = static_cast<size_t>(y) * l->cx + x;
+        img->pixels[to] = px[from];
+        if (!img->mask.empty()) img->mask[to] = maskOf(from);
       }
-  const int first = l->count;
-  l->count += n;
+    added.push_back(img);
+  }
+  const int first = l->count();
+  l->images.insert(l->images.end(), added.begin(), added.end());
   return first;
 }
 
@@ -114,8 +100,9 @@
   l->cx = cx;
   l->cy = cy;
   l->flags = flags;
-  l->grow = std::clamp(cGrow, 1, 4096);
-  Reserve(*l, cInitial);
+  // Room for the references only: an image's pixels are allocated when it is added. cGrow is
+  // checked above and has no other effect, since the vector grows by its own rule.
+  l->images.reserve(cInitial);
   std::lock_guard<std::mutex> g(ListsMutex());
   // Inserted before release(), so a failing insert still frees the list through the unique_ptr.
   Lists().insert(l.get());
@@ -159,32 +146,22 @@
   std::lock_guard<std::mutex> g(ListsMutex());
   KLImageList* l = Live(h);
   if (!l) return kl::Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-  // -1 empties the list but keeps its capacity for later adds.
+  // -1 empties the list. An image removed is freed at once, or when the last draw of it ends.
   if (i == -1) {
-    l->count = 0;
+    l->images.clear();
     return TRUE;
   }
-  if (i < 0 || i >= l->count) return kl::Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
-  const size_t row = static_cast<size_t>(l->cx) * l->capacity;
-  // Closes the gap in each row: removing image 1 of 5 moves images 2 to 4 into slots 1 to 3, so
-  // later indexes drop by one. The old pixels in slot 4 stay until an add overwrites them.
-  for (int y = 0; y < l->cy; ++y) {
-    auto line = static_cast<size_t>(y) * row;
-    std::copy(l->pixels.begin() + line + static_cast<size_t>(i + 1) * l->cx,
-              l->pixels.begin() + line + static_cast<size_t>(l->count) * l->cx,
-              l->pixels.begin() + line + static_cast<size_t>(i) * l->cx);
-    std::copy(l->mask.begin() + line + static_cast<size_t>(i + 1) * l->cx,
-              l->mask.begin() + line + static_cast<size_t>(l->count) * l->cx,
-              l->mask.begin() + line + static_cast<size_t>(i) * l->cx);
-  }
-  --l->count;
+  if (i < 0 || i >= l->count()) return kl::Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+  // Later indexes drop by one: removing image 1 of 5 makes images 2 to 4 images 1 to 3. Only the
+  // references move, not the pixels.
+  l->images.erase(l->images.begin() + i);
   return TRUE;
 } KL_CATCH(FALSE)
 
 KLAPI int ImageList_GetImageCount(HIMAGELIST h) noexcept try {
   std::lock_guard<std::mutex> g(ListsMutex());
   KLImageList* l = Live(h);
-  return l ? l->count : 0;
+  return l ? l->count() : 0;
 } KL_CATCH(0)
 
 KLAPI BOOL ImageList_GetIconSize(HIMAGELIST h, int* cx, int* cy) noexcept try {
@@ -212,44 +189,39 @@
 } KL_CATCH(CLR_NONE)
 
 KLAPI BOOL ImageList_Draw(HIMAGELIST h, int i, HDC dc, int x, int y, UINT style) noexcept try {
-  std::vector<DWORD> px;
-  std::vector<bool> mk;
+  std::shared_ptr<const KLImageList::Image> img;
   int cx, cy;
-  bool masked;
+  COLORREF bk;
   {
-    // The image is copied out so that PutPixels runs without this lock; the list may change or be
-    // destroyed meanwhile.
+    // Only a reference is taken, so that no pixel work runs under this lock; the list may change
+    // or be destroyed meanwhile.
     std::lock_guard<std::mutex> g(ListsMutex());
     KLImageList* l = Live(h);
     if (!l) return kl::Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-    if (i < 0 || i >= l->count) return kl::Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+    if (i < 0 || i >= l->count()) return kl::Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+    img = l->images[i];
     cx = l->cx;
     cy = l->cy;
-    const size_t row = static_cast<size_t>(l->cx) * l->capacity;
-    px.resize(static_cast<size_t>(cx) * cy);
-    mk.resize(px.size());
-    for (int r = 0; r < cy; ++r)
-      for (int c = 0; c < cx; ++c) {
-        const size_t from = static_cast<size_t>(r) * row + static_cast<size_t>(i) * cx + c, to = static_cast<size_t>(r) * cx + c;
-        px[to] = l->pixels[from];
-        mk[to] = l->mask[from];
-      }
-    masked = (l->flags & ILC_MASK) != 0;
-    // Tested before masked, so it works for a list without ILC_MASK too: its mask is clear and the
-    // result is all black.
-    if (style & ILD_MASK) {
-      // The mask itself: black where the image shows, white where it is transparent.
-      for (size_t k = 0; k < px.size(); ++k) px[k] = mk[k] ? 0xFFFFFF : 0;
-      masked = false;
-    } else if (masked && !(style & ILD_TRANSPARENT) && l->bk != CLR_NONE) {
-      // Drawn whole, its transparent part in the list's background colour.
-      const DWORD bk = Swap(l->bk == CLR_DEFAULT ? RGB(255, 255, 255) : l->bk);
-      for (size_t k = 0; k < px.size(); ++k)
-        if (mk[k]) px[k] = bk;
-      masked = false;
-    }
-  }
-  PutPixels(dc, x, y, cx, cy, px.data(), cx, masked ? &mk : nullptr);
+    bk = l->bk;
+  }
+  const std::vector<bool>& mask = img->mask;
+  if (style & ILD_MASK) {
+    // The mask itself: black where the image shows, white where it is transparent. An image
+    // without a mask gives all black.
+    std::vector<DWORD> px(img->pixels.size(), 0);
+    for (size_t k = 0; k < mask.size(); ++k)
+      if (mask[k]) px[k] = 0xFFFFFF;
+    PutPixels(dc, x, y, cx, cy, px.data(), cx, nullptr);
+  } else if (!mask.empty() && !(style & ILD_TRANSPARENT) && bk != CLR_NONE) {
+    // Drawn whole, its transparent part in the list's background colour.
+    std::vector<DWORD> px = img->pixels;
+    const DWORD fill = Swap(bk == CLR_DEFAULT ? RGB(255, 255, 255) : bk);
+    for (size_t k = 0; k < mask.size(); ++k)
+      if (mask[k]) px[k] = fill;
+    PutPixels(dc, x, y, cx, cy, px.data(), cx, nullptr);
+  } else {
+    PutPixels(dc, x, y, cx, cy, img->pixels.data(), cx, mask.empty() ? nullptr : &mask);
+  }
   return TRUE;
 } KL_CATCH(FALSE)
 
